A ".ui" layout cannot say anything different for one particular screen size. The only adjustment is the built-in widening of window rects at 1024x768 and 1280x1024, and a layout can neither replace it nor turn it off.

Let a property block carry a `screen` attribute that lists sizes separated by spaces, such as `screen="1024x768 1280x1024"`. The block should apply only when the current screen is one of them, and a window's rect in such a block should be taken as written, without widening. A list that cannot be read should be logged and its block skipped. Blocks without the attribute must behave as they do today.

When loadWidget meets a "property" element, it passes it straight to applyProperties. No attribute of the element is consulted, so every block applies on every screen. The only code here that depends on the screen size is in parseRect, which widens the rect by an eighth of its width on each side when the size is 1024x768 or 1280x1024. loadWidget requests that widening for any control that is a window.

This leaves a layout author with one set of numbers for all screens plus a fixed rule for two of them. Suppose a window should run from 0.1 to 0.9 normally but from 0.05 to 0.95 at 1024x768. With a rect of x 0.1 and width 0.8, the present code gives 0 to 1 at 1024x768. To get 0.05 to 0.95 there, the author would have to write x 0.14 and width 0.72, and then other sizes would show the window from 0.14 to 0.86.

The smallest useful unit to make conditional is the property block. A widget can already have several of them, because the loop over child nodes handles each one it finds, and a repeated property takes its last value. An author can therefore keep the general block and put a second one after it that holds only what differs. The comment above applyProperties should state that order, because a block for certain screens placed before the general one would be overwritten by it.

I considered making "item" blocks conditional as well, and decided against it. Game screens find controls by name, so a widget that exists on only some screens would give a null result on the others. Geometry is also carried from one tree to another by matching child names, probably when the window is resized, and a widget missing from one of the trees could not take part. Properties do not have this problem, since the set of controls stays the same whatever the screen.

A window's rect in a block that names its screens must not be widened. The author has given numbers for exactly that size, and adding a quarter of the width to them would defeat the purpose. So loadWidget should request widening only when the control is a window and the block has no screen list. This needs three outcomes rather than a boolean: no attribute, current size listed, and current size not listed. I use a small enum, ScreenMatch, for them.

With the new code, take a window whose general block has x 0.1 and width 0.8, followed by a block with screen="1024x768", x 0.05 and width 0.9. At 1024x768 the result is 0.05 to 0.95. At 1920x1080 the second block is skipped and the window runs from 0.1 to 0.9. Under the present code the attribute is ignored and the second block wins everywhere, so 1920x1080 gets 0.05 to 0.95, and 1024x768 gets the widened version, from -0.0625 to 1.0625.

The list is read with std::strtol, which the already included cstdlib provides. Each entry must be a positive width, an "x" directly after it, and a positive height that ends at a space or at the end of the text. An empty attribute, "1024", "1024 x 768" and "0x768" are therefore all refused. A space after the "x" gets through because std::strtol skips leading blanks, which is harmless. One bad entry rejects the whole list, even when an earlier entry matches. I prefer that to applying half of a mistyped list, and the error quotes the full text so that the author can find it.

The size comparison is now needed in two places, so I move it into screenIs and let parseRect use it as well. The widening condition keeps its meaning: the same two sizes, and only when widen is set. The formula below it is untouched, so direct callers of parseRect get the same rects as before.

The attribute is evaluated while the tree is being built, so a window that has already been read does not change when the screen size changes later. That matches the existing widening, which is also computed at read time. The comment at the top of the reader should say so next to the remark about the skin. Both loadScheme and the template path go through loadWidget, so a layout read again at a new size picks its blocks for that size. Existing layouts probably do not use an attribute called "screen" on property blocks, since it had no effect until now, but that is worth checking before release.

A test should load one layout at 1024x768 and again at a size that is not listed, and compare the window's rect both times. It should also cover a match on the second entry of a list, a window without the attribute that is still widened, and a malformed list that logs the error and leaves the general block's values in place.

@@ -31,7 +31,8 @@
 // class, first from the built-in table, then from the control factory. loadScheme and
 // loadSchemeTemplate share this path and differ in who handles and holds the window. The skin has
 // to be set before a layout is read, because skin properties are looked up while the tree is being
-// built.
+// built. The screen size is likewise taken while the tree is being built: property blocks with a
+// "screen" attribute are chosen by it, and a layout already read does not follow a later change.
 Logger& logger() {
     return Logger::getInstance();
 }
@@ -73,6 +74,56 @@
     if (child)
         StringToFoat(child->GetText(), value);
     return value;
+}
+
+bool screenIs(long width, long height) {
+    const DeviceManager& device = DeviceManager::getInstance();
+    return width == device.getWidth() && height == device.getHeight();
+}
+
+// Reads one size, written as in "1024x768", and moves text past it and the spaces that follow.
+// False when there is no such size at text.
+bool readSize(const char*& text, long& width, long& height) {
+    char* end = nullptr;
+    width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* second = end + 1;
+    height = std::strtol(second, &end, 10);
+    if (end == second || (*end && *end != ' '))
+        return false;
+    text = end;
+    while (*text == ' ')
+        ++text;
+    return width > 0 && height > 0;
+}
+
+// What the "screen" attribute of a property block says about the current screen.
+enum ScreenMatch {
+    SCREEN_ANY,    // no attribute: the block is for every screen
+    SCREEN_LISTED, // the current size is in the list
+    SCREEN_OTHER,  // it is not, or the list cannot be read
+};
+
+// The attribute holds one or more sizes separated by spaces. One bad entry spoils the whole list,
+// even after a size that matches.
+ScreenMatch matchScreen(const TiXmlElement* block) {
+    const char* list = block->Attribute("screen");
+    if (!list)
+        return SCREEN_ANY;
+    ScreenMatch match = SCREEN_OTHER;
+    const char* rest = list;
+    do {
+        long width = 0;
+        long height = 0;
+        if (!readSize(rest, width, height)) {
+            logger().error("Scheme::loadProperties() Wrong screen list '%s'\n", list);
+            return SCREEN_OTHER;
+        }
+        if (screenIs(width, height))
+            match = SCREEN_LISTED;
+    } while (*rest);
+    return match;
 }
 
 // The texts of the reader's two entry points.
@@ -135,10 +186,7 @@
     const float w = number(element, "width", "right");
     const float h = number(element, "height", "bottom");
     Rect rect{x, y, x + w, y + h};
-    const DeviceManager& device = DeviceManager::getInstance();
-    const std::int32_t sw = device.getWidth();
-    const std::int32_t sh = device.getHeight();
-    if (widen && ((sw == 1024 && sh == 768) || (sw == 1280 && sh == 1024))) {
+    if (widen && (screenIs(1024, 768) || screenIs(1280, 1024))) {
         const float width = rect.right - rect.left;
         // This comes to an eighth of the width on each side. A window from 0.1 to 0.9 is 0.8 wide,
         // so d is 0.1 and the result runs from 0 to 1.
@@ -156,7 +204,9 @@
             number(element, "right", "right"), number(element, "bottom", "bottom")};
 }
 
-// Properties are applied in document order, so a repeated one takes its last value. Setters run
+// Properties are applied in document order, so a repeated one takes its last value. This holds
+// across the property blocks of one widget, so a block for certain screens goes after the general
+// one. list is a block that loadWidget has found to apply to the current screen. Setters run
 // while the tree is still incomplete: the control's own nested widgets may not exist yet, and a
 // control that is not a window has not joined its container.
 void Scheme::applyProperties(Control* control, const TiXmlElement* list, bool widen) {
@@ -267,7 +317,10 @@
         if (!child)
             continue;
         if (is(child->Value(), "property")) {
-            applyProperties(control, child, window != nullptr);
+            // A rect written for the current screen by name is final, so it is not widened.
+            const ScreenMatch screen = matchScreen(child);
+            if (screen != SCREEN_OTHER)
+                applyProperties(control, child, window != nullptr && screen == SCREEN_ANY);
         } else if (is(child->Value(), "item")) {
             for (const TiXmlElement* w = child->FirstChildElement("widget"); w;
                  w = w->NextSiblingElement("widget"))
